When an event is refused, the error says too little to find the faulty board. A missing id and an id of zero give the same words, a bad time is not repeated, and a type that is too long is reported as an event without a type. The error for a refused id, type or time should show what the payload has in that field, shortened when it is long, or say that the field is absent. An overlong type should be reported as such, with its length and the limit. Each message should still open with today's words, and the same events should be refused.

I start from what a refusal says today. eventRow refuses an event for three fields, and each refusal writes a fixed sentence to `error` and returns nothing. The id sentence carries no detail at all, while the type and time sentences carry only the event's id. The value that caused the refusal is at hand in `payload`, but none of it reaches the caller.

The id is the worst case. The condition joins two situations, `!id` and `*id <= 0`, and both end in "evento sem id válido". By the contract of idField, an absent field and a number out of range both come back as nothing, and a text such as "12" probably does too. Whoever reads the message cannot tell a board that forgets the field from one that sends 0, and these are different faults in the board's program.

The type sentence is misleading as well as short. The condition is true for an empty type and for one of more than 40 UTF-16 units, yet the message is "evento %1 sem tipo" both times. A board that sends an 80-character type is told that it sends none. Since toString gives empty text for any value that is not a string, a type sent as the number 7 falls under the same sentence too.

I want one small helper that renders the field at fault, and three messages that end with its result. The helper takes the payload and the key, not the value that eventRow has already converted. After toString or idField the difference between absent, wrongly typed and out of range is gone, so only the original QJsonValue can tell them apart.

For the rendering I choose compact JSON over toString or toVariant. JSON keeps the quotes around text, so "7" and 7 look different, and that is often the whole explanation. It also escapes a line break inside a string, so the value stays on one line if the caller writes the error to a log, which it probably does. QJsonDocument takes an array or an object but not a bare scalar, so I put the value into a QJsonArray of one element and strip the two brackets from the result.

The value comes from outside and can be any size, so the message needs a bound. I use 60 UTF-16 units of the JSON form, followed by three dots when something is cut. That is more than the 40 allowed for a type, so a plain type that is slightly too long still appears whole with its quotes. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped, because half a character would not convert cleanly to UTF-8 later.

The overlong type gets its own branch and sentence, with the actual length and the maximum. The length matters because the displayed value may itself be cut, in which case the reader could not count it. The limit of 40 becomes a named constant, so that the comparison and the message cannot drift apart. The comparison stays `>`, so a type of exactly 40 units is still accepted.

Take the payload {"id": 12, "type": 7}. Under the present lines the error is "evento 12 sem tipo". Under the new ones it is "evento 12 sem tipo: 7", which shows at once that the board sends a number. Without the field, the error becomes `evento 12 sem tipo: campo "type" ausente`. With a type of 80 letters, the present text is again "evento 12 sem tipo". The new text begins "evento 12 sem tipo válido (80 caracteres, máximo 40): " and then shows the opening quote, the first 59 letters and the dots.

For the time, take {"id": 12, "type": "ring", "time": "2024-13-05T10:00:00"}, where the month is 13. Today this gives "evento 12 com hora inválida", and with the change it gives `evento 12 com hora inválida: "2024-13-05T10:00:00"`. An empty or missing time is accepted as before, because the check runs only on text that is not empty. The absent wording therefore never appears for the time, only for the id and the type.

I considered leaving the old sentences alone and letting the caller add the payload to them. That would repeat the whole event for one bad field, and the caller would still not know which condition failed. An error code or a structured result would change the declared interface, which is too much for a message. Keeping the signature and extending the text is enough. I keep each present sentence as the opening of the new one, so a search for "sem tipo" or "hora inválida" still matches. Something that compares the complete text would notice the difference, and I still have to check whether anything does.

The order of the arg calls deserves care. The displayed value can contain a percent sign followed by a digit, and a later arg call would treat that as a placeholder. In each message the value is therefore substituted last, after the id, the length and the limit, all of which are plain numbers.

A test should pin down the distinctions rather than only that some error exists. For the id it should cover an absent field and 0. For the type it should cover an absent field, a number, an empty string shown as two quotes, exactly 40 units accepted, and 41 refused with both numbers in the message. A value whose JSON form passes 60 units should end in the dots, once with a surrogate pair across the cut. A type of 41 or more units containing "%1" should appear unaltered, and a bad time with a line break should show the escape and not the break itself.

@@ -2,14 +2,17 @@
  * Turns what a board publishes into the row the database stores. eventTopic reads the board and
  * the origin out of the topic, and eventRow combines these with the JSON payload. A bad id, type
  * or time refuses the whole event, while other missing fields fall back to zero, false or empty
- * text. Neither function keeps any state.
+ * text. The error of a refusal ends with the field at fault as the payload has it, cut when long,
+ * so a board's mistake can be told from the message alone. Neither function keeps any state.
  */
 #include "collector/event_row.h"
 
 #include "component/remote/remote_protocol.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QStringList>
 
 namespace bina::collector {
@@ -19,6 +22,34 @@
 // Counted in UTF-16 units, and applied to the text columns only: the payload column keeps the
 // uncut text.
 constexpr int kMostTextLength = 1000;
+
+// The longest type an event may have, in UTF-16 units. A longer one is refused, not cut.
+constexpr int kMostTypeLength = 40;
+
+// How much of a refused value an error repeats, in UTF-16 units of its JSON form. More than
+// kMostTypeLength, so a plain type that is only a little too long appears whole.
+constexpr int kMostShownLength = 60;
+
+// The field that got an event refused, for the end of an error. The value is shown as compact
+// JSON: text keeps its quotes, so "7" and 7 look different, and a line break in it stays escaped.
+// A field the payload does not have is said to be absent.
+QString shownField(const QJsonObject& payload, QStringView key)
+{
+    const QJsonValue value = payload.value(key);
+    if (value.isUndefined())
+        return QStringLiteral("campo \"%1\" ausente").arg(key);
+    // A document holds only an array or an object, so the value goes in as the one element of an
+    // array and the two brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString shown = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (shown.size() <= kMostShownLength)
+        return shown;
+    shown.truncate(kMostShownLength);
+    // The cut must not leave half of a surrogate pair at the end.
+    if (shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    return shown + QStringLiteral("...");
+}
 
 }  // namespace
 
@@ -36,13 +67,24 @@
     // `error` is written only on the paths that return nothing, so it tells a caller nothing after
     // a success.
     if (!id || *id <= 0) {
-        *error = QStringLiteral("evento sem id válido");
+        *error = QStringLiteral("evento sem id válido: %1").arg(shownField(payload, u"id"));
         return std::nullopt;
     }
     row.id = *id;
     row.type = payload.value(u"type").toString();
-    if (row.type.isEmpty() || row.type.size() > 40) {
-        *error = QStringLiteral("evento %1 sem tipo").arg(row.id);
+    // In these messages the shown field is put in last: it may hold a "%1" of its own, which a
+    // later arg() would fill.
+    if (row.type.isEmpty()) {
+        *error = QStringLiteral("evento %1 sem tipo: %2").arg(row.id).arg(shownField(payload, u"type"));
+        return std::nullopt;
+    }
+    if (row.type.size() > kMostTypeLength) {
+        // The length is given too, since the shown type may be cut.
+        *error = QStringLiteral("evento %1 sem tipo válido (%2 caracteres, máximo %3): %4")
+                     .arg(row.id)
+                     .arg(row.type.size())
+                     .arg(kMostTypeLength)
+                     .arg(shownField(payload, u"type"));
         return std::nullopt;
     }
     row.port = remote::int32Field(payload, u"port").value_or(0);
@@ -53,7 +95,7 @@
         // Parsed only as a check: the row keeps the published text itself. An empty or missing
         // time is accepted and leaves timeUtc empty.
         if (!QDateTime::fromString(time, Qt::ISODateWithMs).isValid()) {
-            *error = QStringLiteral("evento %1 com hora inválida").arg(row.id);
+            *error = QStringLiteral("evento %1 com hora inválida: %2").arg(row.id).arg(shownField(payload, u"time"));
             return std::nullopt;
         }
         row.timeUtc = time;
